The structure import test `ElementsFollowTheirPagesToWhereTheyLanded` merges the tagged file's three pages in source order in each of its cases. Each source page therefore lands exactly one place later than it started, and an import that merely shifted page references by a constant would pass. Please also cover a merge in which the source pages arrive in a different order, both eagerly and lazily. Element page references and the pages' parent-tree keys should be checked against the page that really received each source page. The existing cases must keep checking what they check today.

The test is named for elements following their pages to where they landed, but it exercises a single arrangement. The call to `MergeTagged` passes the fixed list `{1, 2, 3}`, and the cases vary only in `rootInCatalog` and `lazy`. The merged file has four pages, so source page 1 is at 0-based index 1, source page 2 at index 2 and source page 3 at index 3. The landing index always equals the source page number.

That coincidence weakens the `/Pg` checks. The `refs` table stores merged indexes such as 1 for the H1 and 3 for the Figure, and those numbers would also come from an importer that never looks up a landing. Adding the count of pages already in the document to the 0-based source index is enough. `ImportState` declares `LandedPageOfSource` to answer where a source page went, so the test should use an arrangement in which that answer differs from a plain shift.

I choose the order `{3, 1, 2}`. It is a rotation, so every source page ends up somewhere other than its in-order position: source page 3 lands at index 1, source page 1 at index 2 and source page 2 at index 3. A full reversal would be weaker, because source page 2 would stay at index 2 and the continuation of the P element would still pass under a constant shift.

The order becomes another field of the case table, rather than a separate test. The loop already compares the `pdfinfo -struct` and `-struct-text` output of the merged file with the source, and then checks page references, parent-tree keys and the shape of `/Nums`. All of that should hold whatever the page order, so a second test would only repeat it. I add the rotation twice, once eager and once lazy, because a lazily imported page is filled later and probably takes a different path through the importer. The three present cases state `{1, 2, 3}` explicitly and keep their settings.

The expectations then have to be derived from the order. A small array, `landed`, is filled from `c.order` and gives the 0-based merged index for a 1-based source page; the offset of one accounts for the authored page at the front. The `refs` rows can then hold the source page itself, which is what their comments already describe. With `{1, 2, 3}` the H1 row has source page 1, `landed[1]` is 1, and the expectation is `pages[1]` as before. With `{3, 1, 2}` `landed[1]` is 2, so the same row expects `pages[2]`, whereas the fixed table would demand `pages[1]`, the page made from source page 3.

The `/StructParents` loop has the same assumption built in. For `k` equal to 0 it compares entry 2 of the merged `/Kids` with entry 1 of the source `/Kids`. In the rotated merge, entry 2 holds source page 3, so that comparison would pair two different pages. The loop should walk the source pages and compare entry `n` of the source with entry `landed[n] + 1` of the merged file, since these `/Kids` paths count from 1. For source page 1 in the rotated case that is entry 3. The failure message should name the source page, because the merged position now depends on the case.

This matters because the keys tie a page to its row in the parent tree. The neighbouring check expects the `/Nums` of the copy to have the same keys and shape as the source, so a page that received a new key by position would point at another page's elements. Keeping the source key is what the comment above the loop promises, and the rotated merge tests it properly.

The remaining checks need no adjustment. The merged file still has four pages, the authored page is still first without `/StructParents` or `/Tabs`, and entry 2 of `/Kids` is still an imported page. Its `/Tabs` should be `/S` in the rotated cases too, provided that source page 3 declares the same tab order as source page 1, which the shared page prefix in the fixture probably ensures.

@@ -130,17 +130,21 @@
         const char* what;
         bool rootInCatalog;
         bool lazy;
+        std::vector<uint32_t> order;  // source pages (1-based) as they follow the authored page
     } cases[] = {
-        {"eager", false, false},
-        {"lazy", false, true},
-        {"root stored in the catalog", true, false},
+        {"eager", false, false, {1, 2, 3}},
+        {"lazy", false, true, {1, 2, 3}},
+        {"root stored in the catalog", true, false, {1, 2, 3}},
+        // No page lands where a constant shift of its number would put it.
+        {"last page first", false, false, {3, 1, 2}},
+        {"last page first, lazy", false, true, {3, 1, 2}},
     };
     for (const auto& c : cases) {
         TempDir dir;
         const std::string src = dir.Path("src.pdf"), out = dir.Path("out.pdf");
         testsupport::WriteFile(src, fixture::BuildPdf(TaggedBodies(c.rootInCatalog)).bytes);
         bool copied = false;
-        MergeTagged(out, testsupport::ReadFile(src), {1, 2, 3}, c.lazy, &copied);
+        MergeTagged(out, testsupport::ReadFile(src), c.order, c.lazy, &copied);
         EXPECT_TRUE(copied) << c.what;
 
         std::string report;
@@ -152,29 +156,35 @@
 
         const std::vector<int> pages = PageObjects(out);
         ASSERT_EQ(pages.size(), 4u) << c.what;
+        // By source page (1-based): the 0-based page of the merged file that
+        // received it, the authored page being page 0.
+        size_t landed[4] = {};
+        for (size_t i = 0; i < c.order.size(); ++i) landed[c.order[i]] = i + 1;
         const struct {
             std::string path;
-            int page;  // 0-based in the merged file
+            uint32_t source;  // source page, 1-based
         } refs[] = {
-            {std::string(kElem) + "1/Pg", 1},      // H1: source page 1
-            {std::string(kElem) + "2/Pg", 1},      // P: source page 1
-            {std::string(kElem) + "2/K/2/Pg", 2},  // its continuation: source page 2
-            {std::string(kElem) + "3/Pg", 3},      // Figure: source page 3
+            {std::string(kElem) + "1/Pg", 1},      // H1
+            {std::string(kElem) + "2/Pg", 1},      // P
+            {std::string(kElem) + "2/K/2/Pg", 2},  // its continuation
+            {std::string(kElem) + "3/Pg", 3},      // Figure
             {std::string(kElem) + "3/K/2/Pg", 3},  // Span
         };
         for (const auto& r : refs)
-            EXPECT_EQ(ShownObject(out, r.path), pages[r.page]) << c.what << " " << r.path;
+            EXPECT_EQ(ShownObject(out, r.path), pages[landed[r.source]]) << c.what << " " << r.path;
 
         // The pages keep the parent-tree keys the copied tree was built on,
         // and their tab order.
         EXPECT_EQ(MutoolShowCompact(out, "trailer/Root/Pages/Kids/1/StructParents"), "null ") << c.what;
         EXPECT_EQ(MutoolShowCompact(out, "trailer/Root/Pages/Kids/1/Tabs"), "null ") << c.what;
         EXPECT_EQ(MutoolShowCompact(out, "trailer/Root/Pages/Kids/2/Tabs"), "/S ") << c.what;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(
-                MutoolShowCompact(out, "trailer/Root/Pages/Kids/" + std::to_string(k + 2) + "/StructParents"),
-                MutoolShowCompact(src, "trailer/Root/Pages/Kids/" + std::to_string(k + 1) + "/StructParents"))
-                << c.what << " page " << k + 2;
+        for (uint32_t n = 1; n <= 3; ++n) {
+            const std::string merged = "trailer/Root/Pages/Kids/" + std::to_string(landed[n] + 1);
+            const std::string original = "trailer/Root/Pages/Kids/" + std::to_string(n);
+            EXPECT_EQ(MutoolShowCompact(out, merged + "/StructParents"),
+                      MutoolShowCompact(src, original + "/StructParents"))
+                << c.what << " source page " << n;
+        }
         const std::string nums = "trailer/Root/StructTreeRoot/ParentTree/Nums";
         EXPECT_EQ(WithoutRefs(MutoolShowCompact(out, nums)), WithoutRefs(MutoolShowCompact(src, nums)))
             << c.what;
